The image series tests check the picture itself only for the PNG and BMP outputs, and there only at three points of the first frame. A JPEG series with swapped colour channels or flipped rows would pass, and so would a PNG or BMP series whose later frames are wrong. The tests should check all four painted patches in each image of the three-format case, allowing JPEG a small colour deviation while PNG and BMP stay exact. The images left by the one-image run and by the cancelled run should get the same picture check, so that a damaged file is noticed.

The format test loops over PNG, JPEG and BMP and, for each of the three files, compares only the format name and the size. Colours come afterwards, inside a condition that leaves out JPEG, and they are read from `frame_001` alone. So for JPEG the test proves that a file of 480 by 270 exists and is a JPEG, but it says nothing about what the file shows.

That matters because a format can go wrong on its own. The sampler paints into a bottom-up buffer with the channels in the order blue, green, red, so the writer probably has to deal with row order and channel order on the way to each encoder. If it got either wrong for JPEG, the size and the format name would still be right and the test would stay green.

JPEG was left out because the comparison is an exact one against strings such as `#FF0000`, which a lossy format cannot promise. The missing piece is therefore a comparison with an allowed deviation per channel. I put it into a helper, `shows_quadrants`, which reads one point in each patch and compares red, green and blue separately with the sampler's own `quadrant_colours`. The tolerance is a parameter that defaults to 0, and each row of the format table now states its own value, so the test body no longer needs a special case for JPEG.

For JPEG I choose 40. The painted channels are all either 0 or 255, so a patch in the wrong place differs by 255 in at least one channel, and 40 is far from hiding that. On the other side, a flat patch usually comes back from JPEG only a step or two away, so 40 should leave ample room for whatever quality the writer uses. The points lie 10 pixels in from the outer edges, well away from the seams between patches, where JPEG blurs colours.

Take the pixel at 10,10 of a JPEG frame that decodes to `#FE0000`. Today nobody looks at it. With the helper, red is 254 against 255, a difference of 1, and the other two channels are 0, so the point passes. If the writer swapped red and blue, the same point would read `#0000FE`. The present test still passes in that case, while the helper finds a red difference of 255, which is more than 40, and fails.

PNG and BMP must not become looser. For a 480 by 270 picture the helper's points are 10,10, then 470,10, then 10,260 and 470,260. Three of these are exactly the points checked now, and with tolerance 0 the condition is still equality in every channel. The new point is the top right, which is green. It closes a small hole, because the green patch was not checked at all, although a green channel stuck at the value of another one would already have failed at one of the three points.

I move the check into the loop over the three files, so that frames 2 and 3 are examined as well. The sampler paints the same patches in every frame, so the expectation does not depend on the frame number. A writer that, after the first image, cleared its buffer between the painting and the save would produce correct names and sizes but a wrong picture, and this is where it would show. The price is four `pixel` calls per file. I considered decoding the whole picture once and comparing every pixel, but the JPEG seams would then need an exception of their own, and four points already tell flipped rows, mirrored columns and swapped channels apart.

An unreadable file needs care, because a tolerance must not turn a missing colour into a match. `pixel` returns an empty string when there is no colour in the output, and the helper requires that all three channels are parsed before it compares them. With an empty text the parse count is not 3, so the check fails even where zeros would be within reach of the painted value. The failure message gives the file, the point, the text read and the painted colour, since a bare false from a loop over formats and frames would be hard to trace.

Two other places accept a file merely because it exists. The run that ends after one image checks only that `frame_001.png` is there, and an empty or truncated file would satisfy that. It now also checks the format, the size of 360 by 270 and the patches. The cancelled run checks that `frame_002.png` exists and `frame_003.png` does not, but never looks at the first image. Both kept images now go through the picture check, which also proves that `frame_001.png` is present.

The existing existence checks stay as they are, because their failures say most directly that a file is missing. `std::sscanf` and `std::abs` come from `<cstdio>` and `<cstdlib>`, which I include here instead of leaning on the support header. The writer itself is not touched; the new checks only expect it to save what the sampler painted.

@@ -1,6 +1,9 @@
 // Image series output: one file per frame, named by the sampler, in the
 // format the user chose; ImageMagick reads them back as the oracle.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "movie_test_support.h"
 #include "ui/base/keloview_resources.h"
@@ -49,16 +52,42 @@
   return hash == std::string::npos ? std::string() : text.substr(hash, 7);
 }
 
+// Whether the picture shows the sampler's four patches in their places, each channel at most
+// `tolerance` away from the painted value.
+testing::AssertionResult shows_quadrants(const std::string& file, int w, int h, int tolerance = 0) {
+  // The points lie well inside the patches, away from the seams, where a lossy format blurs the
+  // colours.
+  const int inset = 10;
+  for (int i = 0; i < 4; ++i) {
+    // quadrant_colours runs top left, top right, bottom left, bottom right.
+    const int x = i % 2 == 0 ? inset : w - inset;
+    const int y = i < 2 ? inset : h - inset;
+    const rgb& want = quadrant_colours[i];
+    const std::string text = pixel(file, x, y);
+    unsigned r = 0, g = 0, b = 0;
+    // An unreadable file gives an empty text, which must fail at any tolerance.
+    const bool parsed = std::sscanf(text.c_str(), "#%2x%2x%2x", &r, &g, &b) == 3;
+    if (!parsed || std::abs(int(r) - want.r) > tolerance || std::abs(int(g) - want.g) > tolerance ||
+        std::abs(int(b) - want.b) > tolerance) {
+      return testing::AssertionFailure() << file << " at " << x << "," << y << " shows '" << text
+                                         << "', painted was " << want.r << "," << want.g << "," << want.b;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(ImageSeriesWriter, EachFrameBecomesAFileOfTheChosenFormat) {
   struct row {
     std::uint32_t type;
     const char16_t* suffix;
     const char* format;
+    int tolerance;
   };
-  // Any type but JPEG and PNG gives BMP.
-  const row rows[] = {{CKeloMakeMovie::PNG, u".png", "PNG"},
-                      {CKeloMakeMovie::JPEG, u".jpg", "JPEG"},
-                      {CKeloMakeMovie::WMV, u".bmp", "BMP3"}};
+  // Any type but JPEG and PNG gives BMP. JPEG is lossy, so its channels may be a little off; a
+  // misplaced patch is off by 255 in some channel.
+  const row rows[] = {{CKeloMakeMovie::PNG, u".png", "PNG", 0},
+                      {CKeloMakeMovie::JPEG, u".jpg", "JPEG", 40},
+                      {CKeloMakeMovie::WMV, u".bmp", "BMP3", 0}};
   for (const row& r : rows) {
     SCOPED_TRACE(r.format);
     kelo_test::temp_tree dir;
@@ -77,18 +106,11 @@
     for (int n = 1; n <= 3; ++n) {
       const std::string file = dir.at("frame_00" + std::to_string(n) + ext);
       EXPECT_EQ(identify(file), std::string(r.format) + " 480 270");
+      // Blue belongs at the bottom left: flipped rows would move it to the top left, mirrored
+      // columns to the bottom right.
+      EXPECT_TRUE(shows_quadrants(file, 480, 270, r.tolerance));
     }
     EXPECT_FALSE(dir.exists("frame_004" + ext));
-    // JPEG is lossy, so exact colours can't be expected of it; only its format and size are
-    // checked.
-    if (r.type != CKeloMakeMovie::JPEG) {
-      // The top-left patch is red and the bottom-right white: rows were not flipped.
-      EXPECT_EQ(pixel(dir.at("frame_001" + ext), 10, 10), "#FF0000");
-      EXPECT_EQ(pixel(dir.at("frame_001" + ext), 470, 260), "#FFFFFF");
-      // Blue belongs at the bottom left: flipped rows would move it to the top left, mirrored
-      // columns to the bottom right.
-      EXPECT_EQ(pixel(dir.at("frame_001" + ext), 10, 260), "#0000FF");
-    }
   }
 }
 
@@ -105,6 +127,8 @@
   // time alone ends this run.
   EXPECT_EQ(writer.context().sourceStep, 0);
   EXPECT_TRUE(dir.exists("frame_001.png"));
+  EXPECT_EQ(identify(dir.at("frame_001.png")), "PNG 360 270");
+  EXPECT_TRUE(shows_quadrants(dir.at("frame_001.png"), 360, 270));
 }
 
 // The blocks share one folder and their order matters: the size case expects no frame_001.png, so
@@ -155,6 +179,9 @@
     EXPECT_EQ(writer.Run(image_settings(dir.path("frame"), CKeloMakeMovie::PNG)), CKeloMakeMovie::result_done);
     EXPECT_EQ(sampler.calls.end()[-2], "OnCancelOutput");
     EXPECT_TRUE(dir.exists("frame_002.png"));
+    // Both kept images show the whole picture; the cancel leaves no damaged file behind.
+    EXPECT_TRUE(shows_quadrants(dir.at("frame_001.png"), 360, 270));
+    EXPECT_TRUE(shows_quadrants(dir.at("frame_002.png"), 360, 270));
     EXPECT_FALSE(dir.exists("frame_003.png"));
   }
 }
